When a memory or disk start condition fails by a small margin, its log line can contradict itself. A minimum of 64 MB with 63.998 MB free is logged as `physical memory >= 64 MB False (64.00 MB)`. A maximum of 100 Meg of disk space with 100.4 Meg free shows 100 beside False. Someone reading the log cannot tell why the list did not run. The free amount of a failed condition should show enough decimals to differ from the limit, down to a difference of one byte. Other condition lines should keep their present text.

MeasureConditionText puts four values into its template: the amount asked for, True or False, the free amount found, and running or exiting. The verdict comes from the caller as `holds` and is not worked out again. The free amount is turned into text separately, with two rounded decimals for physical and virtual memory and a cut to a whole number for disk space. Nothing checks that the shortened number still supports the verdict beside it.

For memory the trouble is rounding upwards. With at least 64 asked for and 63.998 free, `QString::number(free, 'f', 2)` gives "64.00", so the line reads `physical memory >= 64 MB False (64.00 MB), exiting `. Rounding down does the same to an upper limit: 64.004 free against at most 64 also becomes "64.00". In both cases the verdict is right and the number beside it seems to refute it.

For disk space the present comment explains the cut: 99.9 free against a limit of 100 shows 99, which agrees with a failed "at least". That reasoning covers one direction only. With at most 100 and 100.4 free, the same cut gives 100, so the line says that 100 is not at most 100. Rounding instead of cutting would not help, because 100.4 rounds to 100 as well, and it would break the "at least" case that the cut gets right.

The contradiction is confined to failed conditions whose shortened amount equals the limit. The limit is a whole number, so an amount that holds cannot be shortened past it: rounding 64.001 gives 64.00, which still satisfies "at least 64", and 99.999 rounded to 100.00 still satisfies "at most 100". I can therefore leave every line with a True verdict alone, and also every failed line whose usual text already differs from the limit.

The simplest alternative is to give every amount more decimals. That changes the wording of ordinary lines, and a fixed count only moves the problem to a narrower margin. So the usual form stays the default. UsualAmountText holds the two existing forms, and FreeAmountText applies it to both the free amount and the limit. If the two texts are equal and the condition failed, it tries one more decimal at a time and returns the first text that differs from the limit written with the same number of decimals.

With the new lines, 63.998 against at least 64 goes through "64.0" and "64.00" and stops at "63.998", so the line reads `physical memory >= 64 MB False (63.998 MB), exiting `. For disk space, 100.4 against at most 100 differs at the first decimal and gives `disk free space <= 100Meg False (100.4Meg), exiting `. The familiar example of 80.5 MB free against at least 64 still gives "80.50". Rounding at each step is safe, because a value above a whole limit never rounds below it, nor a value below it above, so a text that differs from the limit is on the correct side.

The search needs an end. Header comments give these amounts in megabytes, and one byte is 1/1048576 of a megabyte, which six decimals still write as 0.000001. Six is therefore enough for the smallest difference that a byte count can have. If the texts are still equal after that, the caller has passed a verdict that does not match its values, for example exactly 64 free and a failed "at least 64". The function then returns the usual text, so it makes up no difference that is not there.

I keep `holds` as the caller's decision and do not recompute it here. The multi-list code passes the same `measure`, `most`, `amount`, `free` and `holds` straight into this builder, and it probably compares the unrounded `free` with the limit. That is worth checking: if it cut disk space to whole units before the call, the extra decimals would never appear for disk space. The signature stays as it is, so that call needs no change.

Inside the function, the amount is now worked out once before the switch, and the switch is left to choose the template. The comment about cutting disk space moves to UsualAmountText, where the cut now happens. The comment above the templates says that the free amount is put in as text with a varying number of decimals, so nobody later assumes a fixed width when reading these lines back.

Tests should pin both directions for memory, with 63.998 against at least 64 and 64.004 against at most 64, and the disk case of 100.4 against at most 100. A one-byte shortfall under 64 MB should give "63.999999". Other cases should guard the unchanged text: 99.9 against at least 100 on disk still shows 99, 64.001 against at least 64 still shows 64.00 beside True, and a failed verdict with exactly 64 free keeps "64.00".

@@ -100,7 +100,8 @@
 const QString kFileNotFoundCondition = QStringLiteral("file (%1) not found, exiting ");
 const QString kTextFoundCondition = QStringLiteral("text (%1) found in file (%2), running");
 const QString kTextNotFoundCondition = QStringLiteral("text (%1) not found in file (%2), exiting");
-// Amount, True or False, the free amount, running or exiting.
+// Amount, True or False, the free amount, running or exiting. The free amount comes as text whose
+// decimals vary: FreeAmountText writes more of them when a condition fails by very little.
 const QString kPhysicalAtLeastCondition = QStringLiteral("physical memory >= %1 MB %2 (%3 MB), %4");
 const QString kPhysicalAtMostCondition = QStringLiteral("physical memory <= %1 MB %2 (%3 MB), %4");
 const QString kVirtualAtLeastCondition = QStringLiteral("Virual memory >= %1 MB %2 (%3MB), %4");
@@ -142,6 +143,35 @@
 QString Number(qint64 value) { return QString::number(value); }
 
 QString TimeNow(const Clock& clock) { return ClockTimeText(clock.Now()); }
+
+// The decimals of a memory amount in its usual form; disk space has none.
+constexpr int kMemoryDecimals = 2;
+// Enough decimals of a megabyte to show a single byte: 1/1048576 is still written as 0.000001.
+constexpr int kByteDecimals = 6;
+
+// An amount in the usual form of its measure. Disk space is cut to a whole number, not rounded,
+// while memory keeps two decimals. With 99.9 free and a limit of 100 the line shows 99, which
+// still agrees with a failed "at least"; rounding would show 100 beside False.
+QString UsualAmountText(Measure measure, double megabytes) {
+  if (measure == Measure::kDiskSpace) return Number(static_cast<qint64>(megabytes));
+  return QString::number(megabytes, 'f', kMemoryDecimals);
+}
+
+// The free amount for a condition line. In its usual form a near miss can read as the limit
+// itself: 63.998 becomes "64.00" beside a failed "at least 64". Only then are decimals added, one
+// at a time, until the amount reads differently from the limit. A condition that holds needs none
+// of this, since an amount equal to the limit agrees with True.
+QString FreeAmountText(Measure measure, qint64 amount, double free, bool holds) {
+  const double limit = static_cast<double>(amount);
+  const QString usual = UsualAmountText(measure, free);
+  if (holds || usual != UsualAmountText(measure, limit)) return usual;
+  for (int decimals = 1; decimals <= kByteDecimals; ++decimals) {
+    const QString text = QString::number(free, 'f', decimals);
+    if (text != QString::number(limit, 'f', decimals)) return text;
+  }
+  // Less than a byte apart: the verdict does not match the values, and no decimals would help.
+  return usual;
+}
 
 }  // namespace
 
@@ -363,26 +393,21 @@
 // Picks the template by measure and direction, then fills it in one place at the end. `holds` is
 // the caller's verdict and is not worked out again from `amount` and `free`, so the caller must
 // pass values that agree. Physical memory, at least 64, 80.5 free and holding gives "physical
-// memory >= 64 MB True (80.50 MB), running ".
+// memory >= 64 MB True (80.50 MB), running ". Disk space, at most 100, 100.4 free and failing gives
+// "disk free space <= 100Meg False (100.4Meg), exiting ".
 QString MeasureConditionText(Measure measure, bool at_most, qint64 amount, double free,
                              bool holds) {
   const QString* text = nullptr;
-  QString free_text;
+  const QString free_text = FreeAmountText(measure, amount, free, holds);
   switch (measure) {
     case Measure::kPhysicalMemory:
       text = at_most ? &kPhysicalAtMostCondition : &kPhysicalAtLeastCondition;
-      free_text = QString::number(free, 'f', 2);
       break;
     case Measure::kVirtualMemory:
       text = at_most ? &kVirtualAtMostCondition : &kVirtualAtLeastCondition;
-      free_text = QString::number(free, 'f', 2);
       break;
     case Measure::kDiskSpace:
       text = at_most ? &kDiskAtMostCondition : &kDiskAtLeastCondition;
-      // Disk space is cut to a whole number, not rounded, while memory keeps two decimals. With
-      // 99.9 free and a limit of 100 the line shows 99, which still agrees with a failed "at
-      // least"; rounding would show 100 beside False.
-      free_text = Number(static_cast<qint64>(free));
       break;
   }
   // All six templates have the same four places in the same order, which is what lets one call
